Placing the carbons goes on walking the skeleton after the last carbon has received its point, and a later pass then walks it again with nothing left to place. On a molecule of a million carbons that is a lot of wasted work. Placement should finish as soon as every carbon has its point, leaving any slots not yet read unread. The points must stay the same, and a layout with unreachable carbons must be walked as today.

PlaceNeighbours has no notion of being finished. When the switch places the last carbon, the loop simply continues: it reads the child's remaining slots, enters further descents and pops every frame one by one. The memo helps only partly, because it skips a descent that placed nothing at the current placement count. A descent that did place something is remembered as kNeverIdle, so the second pass enters it again and walks it in full only to learn that it is now idle.

A small case shows this. Take carbons 1 and 2, with root.right naming 2 and the left slot of 2 naming 1, so Atoms holds three records including record 0. PlaceFromRoot puts carbon 1 at (0, 0), and the descent from 1 into 2 puts carbon 2 at (1, 0), which brings memo.placements to 2. Today the loop still reads the other three slots of carbon 2, and a second call for the same pair reads all four slots again. With the change, 2 + 1 >= 3 holds right after the placement, so the stack is emptied there, and the second call returns before it touches the memo. If Atoms also holds a carbon 3 that nothing links to, there are four records, 2 + 1 >= 4 is false, and the walk runs on exactly as now.

The count that decides this already exists. Placement.h says that a carbon is placed once and that placements grows with every carbon placed, so comparing it with the number of records is enough and no scan of Atoms is needed. Record 0 has to be left out, since a slot holding 0 is empty and no slot can lead to that record. I prefer this to checking only in PlaceFromRoot, because that would leave the rest of the current descent running, and PlaceNeighbours can also be called directly. If a caller marks carbons as placed without going through the memo, the count is merely too low, and the walk is longer than necessary but still correct.

Stopping in the middle of a descent needs some care. Every frame on the stack has its memo record set to kRunning, and dropping the frames would leave those records claiming a descent that no longer exists. I therefore set each of them to IdleAt(memo.placements) before clearing the stack. That value is true of them, since no descent can place anything once all carbons have their points.

One side effect needs checking: a slot naming a carbon without a record raises a list index error when the walk reaches it, and a walk that ends early may no longer reach it. FillSlots probably never leaves such a slot behind, but that should be confirmed. Tests should pin the points of a chain and of a ring over two passes, the same with an unlinked carbon added, and that no memo record stays at kRunning after an early end.

@@ -16,6 +16,22 @@
     }
 }
 
+// Whether every carbon has its point. Record 0 stands for no carbon (a slot
+// holding 0 is empty), so there is one carbon fewer than there are records.
+bool AllPlaced(const TList<Atom>& atoms, const PlacementMemo& memo)
+{
+    return memo.placements + 1 >= static_cast<std::uint64_t>(atoms.Count());
+}
+
+// Ends every descent still running, once every carbon has its point: none
+// of them can place anything more, and each is remembered as idle.
+void EndDescents(PlacementMemo& memo)
+{
+    for (const PlacementMemo::Frame& call : memo.frames)
+        *call.descent = PlacementMemo::IdleAt(memo.placements);
+    memo.frames.clear();
+}
+
 }  // namespace
 
 void TCarboneForm::PlaceFromRoot(PlacementMemo& memo)
@@ -31,9 +47,13 @@
 // The child's slots are visited left, right, up, down. A slot naming another
 // carbon than the parent leads further down; the slot naming the parent
 // places the child beside the parent, if the child has no point yet and the
-// parent has one. The descent runs on an explicit stack, one frame a call.
+// parent has one. The descent runs on an explicit stack, one frame a call,
+// and ends at once when the last carbon gets its point: what is left of the
+// walk could place nothing.
 void TCarboneForm::PlaceNeighbours(std::int32_t parent, std::int32_t child, PlacementMemo& memo)
 {
+    if (AllPlaced(*Atoms, memo))
+        return;
     auto& calls = memo.frames;
     auto enter = [&](std::int32_t p, std::int32_t c) {
         PlacementMemo::Descent& descent = memo.Of(p, c, *Atoms);
@@ -77,5 +97,7 @@
         case 2: Place(c, p.x, p.y + 1, memo); break;
         default: Place(c, p.x, p.y - 1, memo); break;
         }
+        if (AllPlaced(*Atoms, memo))
+            EndDescents(memo);  // empties the frames: call is not used after this
     }
 }
